The code behind each served slot in the host's service table spells out its argument reads by hand, one type after another. Nothing compares those reads, or the result type, with the kit's declaration of the service. A read of the wrong type, a missing read or a swapped pair of different types still builds, and the service then works on the wrong values. Make the kit's declaration decide what is read, and make a served slot whose code disagrees with that declaration fail to build. Modules must get the same answers as today, and slots the host does not serve must still answer 0.

Today every `Service<slot>::serve` has the same shape, `uintptr_t serve(Host& host, va_list args, Fault fault)`, and for a served slot it starts by pulling its arguments out of `args` with `va_arg`. The types in those reads are copied by eye from the kit's signatures. The comment at the top promises that the order and types match, but the compiler has no part in keeping that promise.

The cause is that `serve` has one erased type for all slots. `va_arg` accepts whatever type it is given, and `as_result` accepts a pointer, an `int32_t` or a `uint32_t`, so a wrong read and a wrong result type both go through. The kit already declares each service as an ordinary function, such as `HlpFputc(int32_t c, HSTREAM fp)`, so the information needed for a check exists and is simply not used here.

A concrete case shows the risk. A module calls `HlpFputc` with 65 and a valid handle. The present body reads an `int32_t`, then an `HSTREAM`, and gets 65 and the handle. Some of the stream services take the handle first, so swapping the two reads is an easy slip, and it still builds: `fp` would then hold 65 and `c` the handle's bits, and `host.fputc` would probably report a bad handle for a call that was correct.

Under the new lines the service is written as `int32_t serve(Host& host, Fault fault, int32_t c, HSTREAM fp)`, and the reads come from `decltype(::HlpFputc)`. The same call reads 65 and the handle in the kit's order and passes them on. If the two parameters were swapped in the service, its address would no longer have the function pointer type that `KitCall` asks for, and the table would not build.

The change therefore has two halves. `KitCall` takes a function type apart, reads one value per parameter and calls the service with them. Each service becomes a plain typed function that receives its values and returns the kit's own result type. The conversion to `uintptr_t` moves to one place, next to the reads.

I could instead keep the bodies and add a `static_assert` per service that compares a type list with the kit's signature. That would leave a third copy of every signature, and the assertion would guard the list and not the `va_arg` reads themselves. Deriving the reads removes the copy, which is why I prefer it.

The order of evaluation needs care. Writing the reads directly as arguments of the service call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and each read advances the `va_list`. Initializers inside braces are evaluated from left to right, so I fill a `std::tuple` with braces first and hand its values over with `std::apply`. The reads go through `next_arg`, which takes the `va_list` by reference so that each read continues where the previous one stopped.

Only some types can be read back from a variadic call as they were declared. A `float` arrives as a `double`, and a `WORD` arrives as an `int`. The served services use 32-bit integers and pointers, and `next_arg` asserts exactly that. If a service with a narrower parameter is served one day, the build says so, and the host does not quietly read the wrong type.

`HlpPrintf` is the one variadic service with code here. Its declaration ends in `...`, while the entry receives the format followed by a `va_list*`. A second form of `KitCall` matches a signature that ends in `...` and treats it as the same signature with a `va_list*` in that position. The service then takes `fmt` and `values` as before. Its result becomes the `int32_t` that the kit declares, and for 12 printed bytes the answer is 12 either way.

Slots without code need a separate answer, because their signatures should not matter. Several of them are variadic or take handler pointers. The primary template therefore holds a null `serve`, and `serve_call` returns 0 for it at compile time, before any argument is read. I choose this over a separate served flag because a specialization that forgets its `serve` then fails to build, whereas a forgotten flag could turn a service off silently.

The results keep their bits. `HlpFseek` called with a handle, offset 0 and origin 1 reads those three values before and after, and still ends in `host.fseek(fp, offset, origin, fault.fail)`. A result of -1 is still converted through `uint32_t` and reaches the module as 0xFFFFFFFF. For `HlpDtWordPtr` with a fault, the old body returned 0 directly, while the new one returns `nullptr`, which `as_result` turns into 0.

The short way in `serve_word_ptr` calls `Service<SLOT_HlpDtWordPtr>::serve` itself, so it has to move to the shared function too. I pass the service to `KitCall` as a template argument, not as a run-time pointer, so the compiler can inline the whole call. This path runs once per logged value, so it is worth confirming with the existing benchmark that the tuple costs nothing measurable in an optimized build.

The check has a limit. Two neighbouring parameters of the same type, such as `size` and `count` of `HlpFread`, can still be swapped by name inside a service, because types cannot tell them apart. The new parameter lists at least read like the kit's declarations, which makes such a slip easier to notice in review. Naming the kit's functions inside `decltype` does not evaluate them, so the host gains no link dependency on the module's stubs.

The existing tests already cover slot names, which slots can fail, and the answers to bad offsets, and they should pass without any change. The type agreement itself is pinned by the build, since each row of the table instantiates its service against the declaration. For run-time behaviour I would watch the services with several arguments of mixed types, namely `HlpFread`, `HlpFwrite`, `HlpFgets` and `HlpFseek`, along with `HlpPrintf` for the `va_list*` case and one unserved slot called with arguments, which must answer 0.

@@ -1,12 +1,16 @@
 // The host's one service entry and its service table: one row per slot of
 // the kit's list, with the slot's name, whether it has a failure mode, and the
-// code that serves it. Each served slot reads its arguments in the order and
-// types of the kit's signatures (32-bit integers and pointers; the variadic
-// services hand their fixed arguments and a va_list*); the others answer 0.
+// code that serves it. The arguments of a served slot are read in the order
+// and types of the kit's own declaration of the service (32-bit integers and
+// pointers; the variadic services hand their fixed arguments and a va_list*),
+// and code that takes or returns other types does not build. The other slots
+// answer 0.
 #include "tlmhost/host.h"
 
 #include <cstdio>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 extern "C" uintptr_t tlmhost_service_entry(uint32_t slot_offset, ...) {
     tlmhost::Host* host = tlmhost::Host::current();
@@ -37,179 +41,187 @@
     return v;
 }
 
+// The next argument of a call. Only types that a variadic call hands over
+// unchanged can be read: a narrower integer or a float arrives promoted.
+template <typename T> T next_arg(va_list& args) {
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>,
+                  "a service argument is a pointer or a 32-bit integer");
+    return va_arg(args, T);
+}
+
+// A call of a service that the kit declares with the function type
+// `Signature`: KitCall<Signature>::serve<service> reads the arguments the kit
+// declares, hands them to `service` and returns its answer as the entry's
+// result. A `service` of other argument or result types does not build.
+template <typename Signature> struct KitCall;
+
+template <typename Result, typename... Args> struct KitCall<Result(Args...)> {
+    template <Result (*service)(Host&, Fault, Args...)>
+    static uintptr_t serve(Host& host, va_list args, Fault fault) {
+        // The braces fix the order of the reads: first argument first.
+        const std::tuple<Args...> values{next_arg<Args>(args)...};
+        return std::apply(
+            [&](auto... value) { return as_result(service(host, fault, value...)); }, values);
+    }
+};
+
+// A variadic service is handed a va_list* in the place of its "...".
+template <typename Result, typename... Args>
+struct KitCall<Result(Args..., ...)> : KitCall<Result(Args..., va_list*)> {};
+
 } // namespace
 
 // ---- The services -------------------------------------------------------------
-// Service<slot>::serve reads the call's arguments from `args`, serves it for
-// `host` and returns the 32-bit result; with fault.fail it fails in its own
-// way instead. can_fail says whether it has such a way (a fault that lands on
-// a slot without one is used up and nothing fails).
-
-// A slot the host does not serve: every call answers 0.
+// Service<slot>::serve serves one call for `host`: after the host and the
+// fault it takes the arguments the kit declares for the service (a va_list*
+// for a "..."), and it returns the kit's result type; with fault.fail it fails
+// in its own way instead. can_fail says whether it has such a way (a fault
+// that lands on a slot without one is used up and nothing fails).
+
+// A slot the host does not serve: there is nothing to call, and every call
+// answers 0 with its arguments unread (see serve_call).
 template <TLM_SLOT slot> struct Service {
     static constexpr bool can_fail = false;
-    static uintptr_t serve(Host&, va_list, Fault) { return 0; }
+    static constexpr std::nullptr_t serve = nullptr;
 };
 
 template <> struct Service<SLOT_HlpMemAlloc> {
     static constexpr bool can_fail = true; // null
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        const uint32_t size = va_arg(args, uint32_t);
-        return as_result(host.mem_alloc(size, fault.fail));
+    static void* serve(Host& host, Fault fault, uint32_t size) {
+        return host.mem_alloc(size, fault.fail);
     }
 };
 
 template <> struct Service<SLOT_HlpMemReAlloc> {
     static constexpr bool can_fail = true; // null, the old block kept
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        void* block = va_arg(args, void*);
-        const uint32_t size = va_arg(args, uint32_t);
-        return as_result(host.mem_realloc(block, size, fault.fail));
+    static void* serve(Host& host, Fault fault, void* block, uint32_t size) {
+        return host.mem_realloc(block, size, fault.fail);
     }
 };
 
 template <> struct Service<SLOT_HlpMemFree> {
     static constexpr bool can_fail = false;
-    static uintptr_t serve(Host& host, va_list args, Fault) {
-        void* block = va_arg(args, void*);
-        return as_result(host.mem_free(block));
+    static int32_t serve(Host& host, Fault, void* block) {
+        return host.mem_free(block);
     }
 };
 
 template <> struct Service<SLOT_HlpPrintf> {
     static constexpr bool can_fail = false;
-    static uintptr_t serve(Host& host, va_list args, Fault) {
-        const char* fmt = va_arg(args, const char*);
-        va_list* values = va_arg(args, va_list*);
+    static int32_t serve(Host& host, Fault, const char* fmt, va_list* values) {
         const size_t before = host.console_.size();
         host.print(fmt, values);
-        return as_result(static_cast<uint32_t>(host.console_.size() - before));
+        return static_cast<int32_t>(host.console_.size() - before);
     }
 };
 
 template <> struct Service<SLOT_HlpDtWordPtr> {
     static constexpr bool can_fail = true; // null
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        const uint32_t file = va_arg(args, uint32_t);
-        const uint32_t element = va_arg(args, uint32_t);
-        const uint32_t word = va_arg(args, uint32_t);
-        return fault.fail ? 0 : as_result(host.table_.word_ptr(file, element, word));
+    static void* serve(Host& host, Fault fault, uint32_t file, uint32_t element, uint32_t word) {
+        return fault.fail ? nullptr : host.table_.word_ptr(file, element, word);
     }
 };
 
 template <> struct Service<SLOT_HlpFopen> {
     static constexpr bool can_fail = true; // null, nothing opened
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        const char* name = va_arg(args, const char*);
-        const char* mode = va_arg(args, const char*);
-        return as_result(host.fopen(name, mode, fault.fail));
+    static HSTREAM serve(Host& host, Fault fault, const char* name, const char* mode) {
+        return host.fopen(name, mode, fault.fail);
     }
 };
 
 template <> struct Service<SLOT_HlpFread> {
     static constexpr bool can_fail = true; // a short read of fault.bytes
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        void* buf = va_arg(args, void*);
-        const uint32_t size = va_arg(args, uint32_t);
-        const uint32_t count = va_arg(args, uint32_t);
-        HSTREAM fp = va_arg(args, HSTREAM);
-        return as_result(host.fread(buf, size, count, fp, fault.fail, fault.bytes));
+    static uint32_t serve(Host& host, Fault fault, void* buf, uint32_t size, uint32_t count,
+                          HSTREAM fp) {
+        return host.fread(buf, size, count, fp, fault.fail, fault.bytes);
     }
 };
 
 template <> struct Service<SLOT_HlpFgetc> {
     static constexpr bool can_fail = true; // EOF
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        HSTREAM fp = va_arg(args, HSTREAM);
-        return as_result(host.fgetc(fp, fault.fail));
+    static int32_t serve(Host& host, Fault fault, HSTREAM fp) {
+        return host.fgetc(fp, fault.fail);
     }
 };
 
 template <> struct Service<SLOT_HlpFputc> {
     static constexpr bool can_fail = true; // EOF
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        const int32_t c = va_arg(args, int32_t);
-        HSTREAM fp = va_arg(args, HSTREAM);
-        return as_result(host.fputc(c, fp, fault.fail));
+    static int32_t serve(Host& host, Fault fault, int32_t c, HSTREAM fp) {
+        return host.fputc(c, fp, fault.fail);
     }
 };
 
 template <> struct Service<SLOT_HlpFwrite> {
     static constexpr bool can_fail = true; // a short write of fault.bytes
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        const void* buf = va_arg(args, const void*);
-        const uint32_t size = va_arg(args, uint32_t);
-        const uint32_t count = va_arg(args, uint32_t);
-        HSTREAM fp = va_arg(args, HSTREAM);
-        return as_result(host.fwrite(buf, size, count, fp, fault.fail, fault.bytes));
+    static uint32_t serve(Host& host, Fault fault, const void* buf, uint32_t size, uint32_t count,
+                          HSTREAM fp) {
+        return host.fwrite(buf, size, count, fp, fault.fail, fault.bytes);
     }
 };
 
 template <> struct Service<SLOT_HlpFclose> {
     static constexpr bool can_fail = true; // EOF, closed all the same
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        HSTREAM fp = va_arg(args, HSTREAM);
-        return as_result(host.fclose(fp, fault.fail));
+    static int32_t serve(Host& host, Fault fault, HSTREAM fp) {
+        return host.fclose(fp, fault.fail);
     }
 };
 
 template <> struct Service<SLOT_HlpFgets> {
     static constexpr bool can_fail = true; // null, nothing read
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        char* buf = va_arg(args, char*);
-        const int32_t limit = va_arg(args, int32_t);
-        HSTREAM fp = va_arg(args, HSTREAM);
-        return as_result(host.fgets(buf, limit, fp, fault.fail));
+    static char* serve(Host& host, Fault fault, char* buf, int32_t limit, HSTREAM fp) {
+        return host.fgets(buf, limit, fp, fault.fail);
     }
 };
 
 template <> struct Service<SLOT_HlpFputs> {
     static constexpr bool can_fail = true; // EOF
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        const char* text = va_arg(args, const char*);
-        HSTREAM fp = va_arg(args, HSTREAM);
-        return as_result(host.fputs(text, fp, fault.fail));
+    static int32_t serve(Host& host, Fault fault, const char* text, HSTREAM fp) {
+        return host.fputs(text, fp, fault.fail);
     }
 };
 
 template <> struct Service<SLOT_HlpFtell> {
     static constexpr bool can_fail = true; // -1
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        HSTREAM fp = va_arg(args, HSTREAM);
-        return as_result(host.ftell(fp, fault.fail));
+    static int32_t serve(Host& host, Fault fault, HSTREAM fp) {
+        return host.ftell(fp, fault.fail);
     }
 };
 
 template <> struct Service<SLOT_HlpFseek> {
     static constexpr bool can_fail = true; // -1, the position unchanged
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        HSTREAM fp = va_arg(args, HSTREAM);
-        const int32_t offset = va_arg(args, int32_t);
-        const int32_t origin = va_arg(args, int32_t);
-        return as_result(host.fseek(fp, offset, origin, fault.fail));
+    static int32_t serve(Host& host, Fault fault, HSTREAM fp, int32_t offset, int32_t origin) {
+        return host.fseek(fp, offset, origin, fault.fail);
     }
 };
 
 template <> struct Service<SLOT_HlpFilelength> {
     static constexpr bool can_fail = true; // -1
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        HSTREAM fp = va_arg(args, HSTREAM);
-        return as_result(host.filelength(fp, fault.fail));
+    static int32_t serve(Host& host, Fault fault, HSTREAM fp) {
+        return host.filelength(fp, fault.fail);
     }
 };
 
 template <> struct Service<SLOT_HlpAddressParse> {
     static constexpr bool can_fail = true; // 0, refused
-    static uintptr_t serve(Host& host, va_list args, Fault fault) {
-        char** text = va_arg(args, char**);
-        BINADDR* addr = va_arg(args, BINADDR*);
-        return as_result(host.address_parse(text, addr, fault.fail));
+    static int32_t serve(Host& host, Fault fault, char** text, BINADDR* addr) {
+        return host.address_parse(text, addr, fault.fail);
     }
 };
 
 // ---- The table ------------------------------------------------------------------
 
 namespace {
+
+// Serves one call of `slot`, whose service the kit declares with the function
+// type `Signature`; 0 when the host does not serve the slot.
+template <TLM_SLOT slot, typename Signature>
+uintptr_t serve_call(Host& host, va_list args, Fault fault) {
+    if constexpr (std::is_null_pointer_v<decltype(Service<slot>::serve)>) {
+        return 0;
+    } else {
+        return KitCall<Signature>::template serve<&Service<slot>::serve>(host, args, fault);
+    }
+}
 
 struct ServiceRow {
     const char* name;
@@ -220,7 +232,7 @@
 // One row per slot, in slot order, made from the kit's list: no slot can be
 // left without a name or without a row.
 #define TLMHOST_SERVICE_ROW(name)                                                                  \
-    {#name, Service<SLOT_##name>::can_fail, &Service<SLOT_##name>::serve},
+    {#name, Service<SLOT_##name>::can_fail, &serve_call<SLOT_##name, decltype(::name)>},
 constexpr ServiceRow kServices[] = {TLM_SLOT_LIST(TLMHOST_SERVICE_ROW)};
 #undef TLMHOST_SERVICE_ROW
 static_assert(std::size(kServices) == TLM_SLOT_COUNT);
@@ -245,7 +257,7 @@
         return serve(4u * SLOT_HlpDtWordPtr, args); // logged or faulted: the full way
     }
     log_.note(SLOT_HlpDtWordPtr);
-    return Service<SLOT_HlpDtWordPtr>::serve(*this, args, Fault{});
+    return serve_call<SLOT_HlpDtWordPtr, decltype(::HlpDtWordPtr)>(*this, args, Fault{});
 }
 
 uintptr_t Host::serve(uint32_t slot_offset, va_list args) {
